When glextinfo refuses a command line, the error often leaves the user searching. A misspelt option is only called unknown, with no pointer to the one probably meant. The same holds for an option wrongly joined to a value with an equals sign, and for --egl or --glx on Windows. Where --has, --list or --compare refuses other options, the text does not say which were actually given. Two different --list patterns, or a --compare with one file, are not quoted back. Errors should give these details after their present wording. What is accepted or refused must not change.

The errors that parseOptions produces are all the user has to go on. As I know the program, main prints the text to stderr after "glextinfo: " and then prints the usage text. The usage text already explains what the options do in general, so the error line should say what is wrong with this particular command line. Several of the present texts state only a rule, and the user has to work out which argument broke it.

The weakest case is the final else of the argument loop. It sets "unknown option '" plus the argument plus "'" and returns std::nullopt. For --limit the user gets "unknown option '--limit'", although --limits is one character away. The function has the rejected argument in hand at that point, so a comparison with the valid names is cheap and happens only on the way out.

The checks after the loop have a different weakness. lineChoices is one bool built from parsed.all, parsed.json, parsed.limits and parsed.entryPoints, so by the time an error is written, the information about which of them was set has been folded away. The --has text therefore lists five options that it does not take, even if only one was given. The --compare text says "no other option" and names none at all, although binding and kind each still hold the option text that set them.

Two smaller texts drop values that are at hand. When a second --list pattern differs from the first, both are known, yet the message is just "--list takes one pattern". When i + 2 >= args.size() stops --compare, either nothing follows the option or exactly one argument does, and the message does not distinguish these cases. Quoting the lone argument shows at once which file was understood and that the second is missing.

I want to add to these messages and leave their existing wording in front. A script or a test that looks for the start of a text then continues to match, and a reader who knows the old wording recognises it. A test that compares a whole error string for one of these cases would need its expectation extended, and that still has to be checked. The conditions themselves must keep their meaning, because this is about explaining a refusal and not about changing what is refused.

For unknown options I compare by edit distance, which counts inserted, deleted and replaced characters. A prefix match would be simpler, but it would miss a swapped or doubled letter in the middle of a word. The distance function keeps a single row of the usual table. The names are short and the work is done at most once per run, since the first unknown option ends the parse, so nothing faster is needed.

A suggestion must also be believable. I allow a distance of at most a third of the length of the valid option, dashes included. That permits one wrong character for --all, two for --json and four for --entry-points. Under this rule --abc, two replacements from --all, gets no suggestion. When two candidates are equally close, the strict comparison keeps the earlier one in optionNames, so the result does not vary between runs.

Taking --limit through the new code shows the rule at work. The distance to --limits is 1, and the allowance is 8 / 3, which is 2 in integer division. The distance to --list is 2, which its own allowance of 2 would also permit, but it is not smaller than 1. The error becomes "unknown option '--limit'; did you mean --limits?", where today it ends after the quoted argument.

Arguments without a leading dash get no suggestion. They are probably file names or extension names in the wrong place, and some of them lie close to an option by accident: a.json is two replacements away from --json, exactly the allowance. Asking whether the user meant --json would be wrong there and worse than the present text. An empty argument takes the same exit, because rfind does not find a dash at position 0.

An equals sign needs its own treatment. I compare only the part before it, so that a long value does not hide a near match. If that part is exactly a valid name, as in --json=1 or --has=GL_ARB_sync, a spelling suggestion would be pointless, and the hint says that the option is written without '='. The options that do accept this form, --gles= and --list=, are handled by their own branches of the loop, so they should not reach the fallback; the order of those branches is worth checking once more.

Windows is a special case. The default binding there is WGL, and --egl and --glx are not accepted, so they must not be offered as suggestions either. optionNames leaves them out under the same _WIN32 condition. Without a branch of its own, --glx would even draw a suggestion of --gles, which is two edits away and has nothing to do with the binding. I answer both names directly with the fact that the context on Windows is always a WGL one.

For the conflicts I make lineChoices a vector of option names, so a non-empty vector means what true meant before. A second vector, others, starts as a copy and takes --list as well, which is exactly what --has refuses. --list needs the shorter vector, because it must not report itself. After these two checks I append --has, the binding and the kind for --compare. The three checks remain in their present order, so a command line that breaks two rules still gets the same refusal first.

I considered collecting every option in the loop as it is read, which would report them in the order typed. That would touch almost every branch and store the same facts twice, while the parsed values already say what was given. The fixed order is good enough for a short list. For --all --json --core with --compare a.json b.json, the present text ends at "so it takes no other option"; the new one goes on with " (given: --all, --json, --core)". The --list entry shows its pattern in quotes, which also exposes the slip where --list has taken --json as its pattern.

Tests should pin down the full texts for --limit, --json=1 and a far-off name such as --frobnicate, which must get no hint, and for a.json, which must not be answered with --json. They should also cover --has together with --json and --list, two different --list patterns, the same pattern twice, which must still be accepted, and --compare followed by no file and by one. The Windows hint needs a Windows build to test, so its check belongs under the same _WIN32 condition.

@@ -2,6 +2,9 @@
 // contradicted; --has takes every argument after it as a name, --compare the two
 // after it as files.
 #include "options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,70 @@
     }
     chosen.emplace(choice, option);
     return true;
+}
+
+// The long options in the usage text's order, for the hint about an unknown one. Windows leaves out
+// --egl and --glx, as parseOptions does.
+constexpr const char* optionNames[] = {
+#ifndef _WIN32
+    "--egl", "--glx",
+#endif
+    "--compat", "--core", "--gles", "--all", "--limits", "--entry-points",
+    "--json", "--has", "--list", "--compare", "--help", "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to add to the error about an unknown option; empty when there is no good guess.
+std::string unknownOptionHint(const std::string& arg)
+{
+#ifdef _WIN32
+    if (arg == "--egl" || arg == "--glx")
+        return "; on Windows the context is always a WGL one";
+#endif
+    // Only what looks like an option is compared: a.json is just two characters from --json.
+    if (arg.rfind('-', 0) != 0)
+        return {};
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string nearest;
+    std::size_t nearestDistance = 0;
+    for (const char* known : optionNames) {
+        const std::string option = known;
+        // Without a value the argument would have been accepted, so one was joined to it.
+        if (name == option)
+            return "; " + option + " is written without '='";
+        // A third of the option's length: one slip in --all, two in --json.
+        const std::size_t distance = editDistance(name, option);
+        if (distance <= option.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// Adds the options that break a rule to its text, as " (given: --all, --json)".
+std::string withGiven(std::string text, const std::vector<std::string>& given)
+{
+    for (std::size_t i = 0; i < given.size(); ++i)
+        text += (i == 0 ? " (given: " : ", ") + given[i];
+    return text + ")";
 }
 
 } // namespace
@@ -154,7 +221,7 @@
                 pattern = arg.substr(7);
             }
             if (parsed.list && *parsed.list != pattern) {
-                error = "--list takes one pattern";
+                error = "--list takes one pattern, not '" + *parsed.list + "' and '" + pattern + "'";
                 return std::nullopt;
             }
             parsed.list = pattern;
@@ -163,6 +230,8 @@
             // reaches the size of 2 and is refused.
             if (i + 2 >= args.size()) {
                 error = "--compare needs two reports: A.json B.json, - for standard input";
+                if (i + 2 == args.size())
+                    error += "; only '" + args[i + 1] + "' follows it";
                 return std::nullopt;
             }
             // Refused even for the same two files, unlike the choices that may be repeated.
@@ -186,25 +255,46 @@
             }
             break;
         } else {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + unknownOptionHint(arg);
             return std::nullopt;
         }
     }
     // These shape the full report. --has, --list and --compare each replace that report, so each
     // of them refuses these.
-    const bool lineChoices = parsed.all || parsed.json || parsed.limits || parsed.entryPoints;
+    std::vector<std::string> lineChoices;
+    if (parsed.all)
+        lineChoices.push_back("--all");
+    if (parsed.limits)
+        lineChoices.push_back("--limits");
+    if (parsed.entryPoints)
+        lineChoices.push_back("--entry-points");
+    if (parsed.json)
+        lineChoices.push_back("--json");
     // --help and --version are left out of these checks, as main answers them before anything
     // else.
-    if (!parsed.has.empty() && (lineChoices || parsed.list)) {
-        error = "--has prints nothing, so it takes no --all, --json, --limits, --entry-points or --list";
+    std::vector<std::string> others = lineChoices;
+    if (parsed.list)
+        others.push_back("--list '" + *parsed.list + "'");
+    if (!parsed.has.empty() && !others.empty()) {
+        error = withGiven(
+            "--has prints nothing, so it takes no --all, --json, --limits, --entry-points or --list", others);
         return std::nullopt;
     }
-    if (parsed.list && lineChoices) {
-        error = "--list prints names alone, so it takes no --all, --json, --limits or --entry-points";
+    if (parsed.list && !lineChoices.empty()) {
+        error = withGiven(
+            "--list prints names alone, so it takes no --all, --json, --limits or --entry-points", lineChoices);
         return std::nullopt;
     }
-    if (!parsed.compare.empty() && (lineChoices || parsed.list || !parsed.has.empty() || binding || kind)) {
-        error = "--compare reads two reports and makes no context, so it takes no other option";
+    // --compare refuses these as well.
+    if (!parsed.has.empty())
+        others.push_back("--has");
+    if (binding)
+        others.push_back(binding->second);
+    if (kind)
+        others.push_back(kind->second);
+    if (!parsed.compare.empty() && !others.empty()) {
+        error = withGiven(
+            "--compare reads two reports and makes no context, so it takes no other option", others);
         return std::nullopt;
     }
     if (binding)
